The decoration spawner tests look only at the spawned pieces and not at the templates those pieces are copied from. A spawner that scaled, moved or filled a template before copying it could still pass. Templates are shared, so such a fault would leak into other spawners. The tests for respawning, sphere, nested and vertex spawning should also confirm that the templates stay exactly as they were set up. Two random spawners that share templates but have different scales should be shown not to affect each other, also after one is destroyed. Existing checks stay as they are.

The spawner tests examine the result of a spawn from one side. At the end of the respawn test, the child count and the number of scene roots are checked. The sphere test ends on the world scale of each piece, and the vertex test ends on its local scale. These are all statements about the copies, and none of them says anything about the object that was copied.

That leaves a plausible mistake undetected. A spawner could write the scale to the template first and then instantiate it, and the copy would come out with the right scale. The spawner declarations say that each one holds its templates as weak references to scene objects, so the template it reads is a live object that other spawners may name too. A scale or position left on it is therefore visible outside the spawner that wrote it.

The vertex test gives a concrete example. It expects a local scale of 0.25 on each piece. If the spawner set PieceA to 0.25 and copied it, every copy would have 0.25 and the present check would pass, while PieceA itself would no longer have scale 1. With the new check in the same loop, the template's local scale of (0.25, 0.25, 0.25) is compared with (1, 1, 1) and the test fails. For a spawner that works on the copy, the template still reads (1, 1, 1) and both checks pass.

I put the check into the fixture as ExpectTemplatesUntouched, because four existing tests need the same list of facts and repeating it would make them drift apart. It looks each template up by its scene path and expects the default local position, rotation and scale, no children, its own active flag still on, and no activity in the hierarchy. The last two belong together: switching the holder on, or switching a template off, would be just as much of a side effect as scaling it.

The helper also compares the holder's child count with the number of names it is given. This catches a copy that ends up beside the templates instead of under its spawner, and it catches a template that was moved out of the holder. The lookup by path then says which one is missing. That lookup is a fatal assertion, since the lines after it dereference the pointer, and the helper returns void so that the assertion is allowed there.

An alternative is to record the state of the templates in SetUp and compare against the recording later. That would be more general, but these templates are plain objects with default transforms, so the recording would only repeat those defaults. Fixed expected values are shorter and make a failure easier to read. Exact equality is right for position, rotation and scale, because nothing should write to these values at all and no rounding can enter.

The nested test needs one more name. There the sphere copies a Cluster, which is itself a random spawner, and the loop expects each copied cluster to hold exactly one piece. The template cluster must hold none: it sits under an inactive holder, and lifecycle calls reach components only on active objects. A sphere spawner that respawned the template and not its copy would put a piece into that template. For this reason the helper takes a list of names with the two plain pieces as its default, and the nested test passes Cluster as a third.

In the sphere and vertex tests the check runs inside the loop, just before the spawner is destroyed. That ties a failure to the case that caused it, and a later case cannot start from templates that an earlier one has damaged without this being reported. In the respawn test it runs once, after the root count. By then many respawns have happened, and any trace they left on a template is still there to be seen.

The checks on the templates cover the cause, but I also want one test for the consequence, which is two users of the same templates. I add a test with two random spawners that both name PieceA and PieceB. One has a scale range from 2 to 2 and the other from 0.5 to 0.5. With equal ends the draw can give only one value, so the expected scale is exact for each spawner and does not depend on the seed or on which template is picked.

The two spawners respawn in turn ten times, and both pieces are checked after each round. If a spawner multiplied the template's own scale, the first one would leave a 2 on the template and the second could then produce a piece of scale 1 where 0.5 is expected. With proper copies the pieces read 2 and 0.5 in every round.

The same test then runs a frame, so that replaced pieces still waiting for deferred destruction are gone, and destroys the first spawner immediately. The second must still respawn an active piece of scale 0.5, and the templates must still be in place. This pins down that a spawner owns only the piece it spawned, as its declaration says. After the destruction I do not touch the reference to the first spawner, because it points into a freed object.

Nothing else has to change. I use only scene, object and transform calls that are already declared, and std::initializer_list comes with the string header. I leave the templates' own authored scale out of the tests: whether a spawner multiplies or replaces it is not settled by anything these tests state, and the expectation would be a guess. The opening comment gets a sentence about the templates, since it describes what the tests check and the templates are now part of that.

@@ -4,7 +4,8 @@
  * in its fields, add it to the scene and then step frames, so that the components act through the
  * engine's own frame loop. The templates that the spawners copy from sit under a holder made by
  * the fixture, and the JSON fields name them by scene path. Time and the random seed are reset
- * before each test, so the same draws come back on every run.
+ * before each test, so the same draws come back on every run. Templates are shared between
+ * spawners, so the spawner tests also check that the templates themselves stay as they were made.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
         for (auto& r : Scene().Roots())
             if (AnyNamed(*r, "pivot")) return true;
         return false;
+    }
+
+    // Expects the named templates to be all that the holder contains, each in the state in which it
+    // was made. A spawner that scaled, moved or filled a template and then copied it would give
+    // correct pieces and still fail here.
+    void ExpectTemplatesUntouched(std::initializer_list<const char*> names = {"PieceA", "PieceB"}) {
+        // A copy left beside the templates would raise the count.
+        EXPECT_EQ(_holder->ChildCount(), static_cast<int>(names.size()));
+        for (const char* name : names) {
+            const std::string path = std::string("Templates/") + name;
+            const SceneObject* original = Scene().Find(path);
+            ASSERT_TRUE(original) << path;
+            // Inactive only because of the holder, as SetUp arranged it.
+            EXPECT_TRUE(original->ActiveSelf()) << path;
+            EXPECT_FALSE(original->ActiveInHierarchy()) << path;
+            EXPECT_EQ(original->ChildCount(), 0) << path;
+            // Compared exactly: nothing may write to these values, so no rounding can enter.
+            const Transform& t = original->GetTransform();
+            EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f)) << path;
+            EXPECT_EQ(t.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << path;
+            EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f)) << path;
+        }
     }
 
     Engine _engine;
@@ -139,6 +162,38 @@
     // The two roots are the template holder and the spawner. A replaced piece that had lost its
     // parent but was still alive would show up as a third.
     EXPECT_EQ(Scene().Roots().size(), 2u);
+    ExpectTemplatesUntouched();
+}
+
+TEST_F(DecorTest, RandomSpawnersSharingTemplatesDoNotAffectEachOther) {
+    // A range with equal ends leaves nothing to chance, so each spawner has one exact scale.
+    auto& large = AddDetached<RandomSpawner>(
+        "Large", {{"Templates", TWO_TEMPLATES}, {"Scale", {{"Min", 2.0}, {"Max", 2.0}}}});
+    auto& small = AddDetached<RandomSpawner>(
+        "Small", {{"Templates", TWO_TEMPLATES}, {"Scale", {{"Min", 0.5}, {"Max", 0.5}}}});
+    _engine.Frame(DT);
+    const auto expectPiece = [](const RandomSpawner& spawner, float scale) {
+        const SceneObject& self = spawner.GetObject();
+        ASSERT_EQ(self.ChildCount(), 1) << self.Name();
+        EXPECT_TRUE(self.Child(0)->ActiveInHierarchy()) << self.Name();
+        EXPECT_FLOAT_EQ(self.Child(0)->GetTransform().LocalScale().x, scale) << self.Name();
+    };
+    // They take turns, so a scale that one multiplied into a template would reach the other's copy.
+    for (int i = 0; i < 10; ++i) {
+        large.Respawn();
+        small.Respawn();
+        expectPiece(large, 2.0f);
+        expectPiece(small, 0.5f);
+    }
+    ExpectTemplatesUntouched();
+
+    _engine.Frame(DT);  // lets the replaced pieces go first
+    // A spawner owns only its piece, so the templates outlive it. The reference large must not be
+    // used after this line.
+    Scene().DestroyImmediate(large.GetObject());
+    small.Respawn();
+    expectPiece(small, 0.5f);
+    ExpectTemplatesUntouched();
 }
 
 TEST_F(DecorTest, RandomSpawnerSpawnsAtStartUnlessNamedLikeItsScene) {
@@ -192,6 +247,8 @@
             // 1.5.
             EXPECT_NEAR(t.LossyScale().x, 1.5f, 1e-4f);
         }
+        // Inside the loop, so a failure belongs to the count that caused it.
+        ExpectTemplatesUntouched();
         // Removed at once, so the next count starts without this sphere. Neither self nor spawner
         // may be used after this line.
         Scene().DestroyImmediate(spawner.GetObject());
@@ -221,6 +278,8 @@
         // Rules out that the count of one was reached by switching the nested spawner off.
         EXPECT_TRUE(cluster.GetComponent<RandomSpawner>()->Enabled());
     }
+    // The cluster template must stay empty: only its copies are respawned.
+    ExpectTemplatesUntouched({"PieceA", "PieceB", "Cluster"});
 }
 
 TEST_F(DecorTest, VerticesSpawnerKeepsVerticesByChance) {
@@ -264,6 +323,7 @@
             // the world.
             EXPECT_NEAR(t.LocalScale().x, 0.25f, 1e-5f);
         }
+        ExpectTemplatesUntouched();
         Scene().DestroyImmediate(*obj);
     }
 }
